The layout check tests establish that two texts collide, but say little about the rectangles that come with the answer. The reported overlap is never examined, the clipped ink of a masked text is judged by its width alone, and no text sits on a second canvas or on a screen larger than 1280x720. Screen tests lean on these results, so wrong geometry could pass unnoticed. Please extend the tests to cover the overlap and its slack, where masked ink lies, a text that fits its box, collisions between canvases, and rectangles on a 2560x1440 screen.

The collision test puts "GOLD" at x 100 and "100" at x 160 and checks the number of hits, the two paths and the caption in the description. It does not look at `hits[0].overlap`, although `layout_check.h` declares it as a rectangle in screen pixels. An `overlap` left at its default of four zeros would satisfy all of those checks. The same header says that a pair counts when its ink overlaps by more than `slack` pixels in both directions, and the test only runs with the default slack of one.

The masked case has a similar weakness. The window is at {600, 400, 50, 50}, and once the label is moved to {10, -5} inside it, the test requires the ink to be at most 50 wide. An ink rectangle at x 200 with width 40 passes that check today, even though it lies nowhere near the window. With a containment check it fails, because 200 is less than 600. I keep the width check and add containment and the path "Panel/Window/Masked" next to it, since the header describes paths as object names from the canvas down.

Containment is needed three times: the overlap inside each of the two inks, and the masked ink inside its window. A small fixture helper, `ExpectInside`, compares the four edges with a tolerance of 0.01 pixel. I want the tolerance because a right edge is computed as x plus width, and a clipped width is itself probably a difference of floats, so an exact comparison could fail on rounding alone. Comparing `overlap` with an intersection recomputed in the test would be stricter, but it would mostly repeat the arithmetic under test. Containment together with the slack checks already rejects a misplaced or empty rectangle.

For the slack I avoid hard-coded glyph sizes, because they depend on the font. The test takes the smaller of the overlap's width and height, then asks for collisions with a slack half a pixel below and half a pixel above that value. If the overlap were 18 by 20, slack 17.5 would have to keep the single hit and slack 18.5 would have to drop it, although the height still exceeds it. This pins the "both directions" rule, which a check accepting either direction would break. The calculation uses `std::min`, so the file should include `<algorithm>` itself.

The header also says that texts on different canvases are compared, as for a HUD over a panel. `SetUp` builds its only canvas inline, so a second one would mean repeating the anchors and size. I move that construction into `AddCanvas`, which `SetUp` calls for "Panel" and the new test calls for "HUD". "Panel" keeps the same components and the same stretched rectangle. `Label` already accepts a parent, so it needs no change.

In the two-canvas test, "GOLD" and "100" share one rectangle on different canvases, and exactly one hit is expected. I do not assert which of them is `a`: both canvases have the default `sortingOrder`, and nothing I know of states how such a tie is drawn. Looking for both paths in the description is enough to show that the pair spans the two canvases. Deactivating the HUD must then leave no collision, because its text is no longer visible.

At 1280x720 the canvas scale is one, so reference pixels and screen pixels have the same values and a mix-up between them cannot show. At 2560x1440 both ratios to the reference resolution are two, and the blend described in `ui.h` gives a scale of two for any match value. A label at {100, 100, 200, 40} must therefore report the box {200, 200, 400, 80}, whereas unscaled code would still report the first rectangle. The ink should roughly double as well. I only ask for more than 1.5 times the width, which leaves room for glyph rounding.

`Canvas::screenSize` is static, so a test that enlarges it could affect whatever runs next in the same process. `SetUp` protects this fixture's own tests but not others. A `TearDown` that restores 1280x720 closes that gap, and it returns the value that `SetUp` already leaves behind today.

Finally, overflow is only tested in the positive direction, so a flag that is always true would pass. Text A, "OVERLAP" at font size 28 in a 300 by 40 box, fits comfortably, and the point where it is the only drawn text is a natural place to require `overflows` to be false. Like the existing tests, the new ones need the DejaVu fonts and are skipped without them.

@@ -1,5 +1,7 @@
 // The ink-box check the screen tests lean on: a caption whose value starts inside it collides,
-// texts side by side do not, a masked-out text has no ink, and a long label reports overflow.
+// texts side by side do not, texts on two canvases do, a masked-out text has no ink, a long label
+// reports overflow, and the rectangles follow the scale of the screen.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/ui/font.h"
@@ -15,12 +17,25 @@
   void SetUp() override {
     Canvas::screenSize = {1280, 720};
     if (!FontLibrary::Instance().LoadDefaults()) GTEST_SKIP() << "no DejaVu fonts on this machine";
-    canvas = &world->CreateObject("Panel");
-    canvas->AddComponent<Canvas>();
-    auto* rt = canvas->AddComponent<RectTransform>();
+    canvas = &AddCanvas("Panel");
+  }
+  void TearDown() override { Canvas::screenSize = {1280, 720}; }
+  // A canvas whose rectangle fills the screen.
+  GameObject& AddCanvas(const std::string& name) {
+    GameObject& o = world->CreateObject(name);
+    o.AddComponent<Canvas>();
+    auto* rt = o.AddComponent<RectTransform>();
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
+    return o;
+  }
+  // `inner` lies within `outer`, give or take float rounding.
+  static void ExpectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.x, outer.x - 0.01f);
+    EXPECT_GE(inner.y, outer.y - 0.01f);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 0.01f);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 0.01f);
   }
   GameObject& Label(const std::string& name, Rect r, const std::string& s, GameObject* parent = nullptr) {
     GameObject& o = world->CreateObject(name, &(parent ? parent : canvas)->transform());
@@ -45,10 +60,42 @@
   EXPECT_EQ(hits[0].a.path, "Panel/Gold");
   EXPECT_EQ(hits[0].b.path, "Panel/Value");
   EXPECT_NE(ui_check::Describe(hits).find("\"GOLD\""), std::string::npos);
+  ExpectInside(hits[0].overlap, hits[0].a.ink);
+  ExpectInside(hits[0].overlap, hits[0].b.ink);
+  // Both directions must exceed the slack, so the smaller side of the overlap decides.
+  const float side = std::min(hits[0].overlap.width, hits[0].overlap.height);
+  EXPECT_EQ(ui_check::TextCollisions(*world, side - 0.5f).size(), 1u);
+  EXPECT_TRUE(ui_check::TextCollisions(*world, side + 0.5f).empty());
 
   gold.GetComponent<RectTransform>()->sizeDelta = {90, 40};
   world->Find("Value")->GetComponent<RectTransform>()->anchoredPosition = {200, -100};
   EXPECT_TRUE(ui_check::TextCollisions(*world).empty()) << ui_check::Describe(ui_check::TextCollisions(*world));
+}
+
+TEST_F(LayoutCheck, TextsOnDifferentCanvasesCollide) {
+  GameObject& hud = AddCanvas("HUD");
+  Label("Gold", {100, 100, 200, 40}, "GOLD");
+  Label("Score", {100, 100, 200, 40}, "100", &hud);
+  auto hits = ui_check::TextCollisions(*world);
+  ASSERT_EQ(hits.size(), 1u) << ui_check::Describe(hits);
+  EXPECT_NE(ui_check::Describe(hits).find("Panel/Gold"), std::string::npos);
+  EXPECT_NE(ui_check::Describe(hits).find("HUD/Score"), std::string::npos);
+  hud.SetActive(false);
+  EXPECT_TRUE(ui_check::TextCollisions(*world).empty());
+}
+
+TEST_F(LayoutCheck, RectanglesAreInScreenPixels) {
+  Label("Gold", {100, 100, 200, 40}, "GOLD");
+  const auto before = ui_check::DrawnTexts(*world);
+  ASSERT_EQ(before.size(), 1u);
+  Canvas::screenSize = {2560, 1440};  // two screen pixels per reference pixel
+  const auto after = ui_check::DrawnTexts(*world);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].box.x, 200.0f, 0.1f);
+  EXPECT_NEAR(after[0].box.y, 200.0f, 0.1f);
+  EXPECT_NEAR(after[0].box.width, 400.0f, 0.1f);
+  EXPECT_NEAR(after[0].box.height, 80.0f, 0.1f);
+  EXPECT_GT(after[0].ink.width, before[0].ink.width * 1.5f);
 }
 
 TEST_F(LayoutCheck, HiddenMaskedAndOverflowingTexts) {
@@ -66,10 +113,13 @@
   GameObject& masked = Label("Masked", {200, 0, 300, 40}, "OVERLAP", &window);
   auto texts = ui_check::DrawnTexts(*world);
   ASSERT_EQ(texts.size(), 1u);  // A only
+  EXPECT_FALSE(texts[0].overflows) << ui_check::Describe(texts[0]);
   masked.GetComponent<RectTransform>()->anchoredPosition = {10, -5};
   texts = ui_check::DrawnTexts(*world);
   ASSERT_EQ(texts.size(), 2u);  // the part inside the window shows
+  EXPECT_EQ(texts[1].path, "Panel/Window/Masked");
   EXPECT_LE(texts[1].ink.width, 50.0f);
+  ExpectInside(texts[1].ink, {600, 400, 50, 50});
 
   a.GetComponent<Text>()->text = "A LABEL MUCH LONGER THAN ITS BOX CAN HOLD ON ONE LINE";
   a.GetComponent<RectTransform>()->sizeDelta = {60, 30};
